The archive checks in the draw tests cannot tell a right result from several wrong ones. The five-draw archive is so short that a fast arrow always ends at the first or last draw, so the distance it moves is never seen. After a move only the draw's number is compared, and just two of the seven prizes are followed into a check. Please make these tests pin the thirteen-draw move, the full record reached, a draw read by its place, every prize category in the check and in the Italian texts, and a Numerone that is set.

The archive tests in this file all build their records with `estrazione`, which sets `Numero` from its argument and gives fixed values to the rest. That keeps the tests short, but the data is so uniform that several wrong behaviours would produce the expected values. I want to change the data and the comparisons so that each of those mistakes gives a visible difference, without touching the program itself.

The clearest case is the fast arrows. The present table of moves starts at draw 5 of a five-draw archive. `IndietroVeloce` goes to 1, and a later `AvantiVeloce` goes back to 5. The declaration of `NavigazioneArchivio` says that `sposta` moves by 13 or by 1 and stays within the archive. With five draws, every move of 13 passes an end and is cut back to it.

Worked through with numbers, `AvantiVeloce` from draw 1 aims at 14 and is held at 5. A version that moved by 12 would aim at 13 and also be held at 5, and one that simply jumped to the last draw would answer 5 as well. All three pass the present table. In an archive of 30 draws, the same move from draw 1 gives 14, 13 and 30 respectively, so only the right one passes.

I therefore want a second navigation test over 30 draws. Starting from the newest draw, three fast moves back should reach 17, 4 and 1, and three fast moves forward should reach 14, 27 and 30. In each direction the first two moves show the full distance, and the third shows the limit: 4 minus 13 is below 1, and 27 plus 13 is above 30. The five-draw table stays as it is, because it covers the short archive and the single steps past either end.

`LeggiEstrazione` is the public way to show a draw by its place, and it fits naturally in the long archive. Reading draw 14 and then pressing `IndietroVeloce` must give 1. This lands exactly on the first draw, with no cutting back, so it covers the boundary between a free move and a limited one. It also shows that a move starts from the draw just read. A single `Avanti` afterwards must give 2. I leave places outside the archive alone, since the declaration does not say clearly enough what an index such as 0 answers.

The second weakness is what gets compared after a move. The loop checks `IndiceEstrazione` and `Estrazione().Numero`, so a record whose number is right but whose other fields are misread would pass. `RecordEstrazione` has a defaulted `operator==`, so the draw reached can be compared with `estrazione(p.indice)` as a whole. I keep the check on `Numero` next to it, because a failure there prints two numbers, while the whole-record comparison only says that something differs.

Two tests now need the same loop, so I would move it into a helper, `verificaPassi`, which takes the navigation object and a list of moves. Copying the loop into the new test would work, but then the whole-record comparison would have to be kept in step in two places. A failure inside a helper reports the helper's line, which does not say which move went wrong. A `SCOPED_TRACE` with the position of the move in the list restores that information.

One detail changes with the helper. `ASSERT_TRUE(a.sposta(...))` inside the loop currently leaves the test at the first failed move, whereas in the helper it leaves only the helper. The test is still reported as failed, and the checks that follow, such as the one after the file is removed, do not depend on the moves having succeeded. I find that acceptable and would not wrap the calls in a further macro.

The archive file is written by hand at present: open, loop over `codifica`, write a short tail, close. The long archive needs the same, so a second helper, `scriviArchivio`, takes the path, the number of draws and an optional tail. Called with 0 draws, it leaves an empty file, which covers the case of an archive that exists but holds no record. Called with 5 draws and the tail "cut", it produces the same bytes that the present lines write. It also checks the length written and the flush, which the present lines ignore, so a full disk would not look like a navigation fault.

The third weakness concerns the prizes. `estrazione` sets only `Vincita9` and `Vincita8Piu`, so the other five categories are 0 in every record. If `EstrazioneDaArchivio` exchanged `Vincita8` and `Vincita7`, both would still be 0. Giving each category except the 10 its own amount in `estrazione` solves this at the source, and the same amounts then serve the conversion, the texts and the whole-record comparison.

`Vincita10` has to stay unset in `estrazione`, because the Italian text test relies on it to show "0,00 €" for slot 0. For the conversion I would take a separate record, set its `Vincita10` to 20000, and check all seven members of `premi`. With `Vincita8` at 12.95 and `Vincita7` at 3.25, an exchange of the two now fails on both lines, where today it compares nothing. The comparison keeps the form already in use, a cast to `float` with `EXPECT_FLOAT_EQ`, since the record stores `float` and the prizes are `double`.

That separate record also closes a smaller gap in the same test, whose damaged record has two of its numbers left out. A record with every entry set should hand over all ten odd numbers from 1 to 19 and its Numerone of 7. The present checks stay beside it, because leaving out bad entries and carrying good ones are different things, and a conversion that always answered 0 for the Numerone should not be able to pass.

The texts need the same care, because `vincite` and `vincitePiu` are arrays whose meaning lies in the order: 10, 9, 8, 7 and then 9+, 8+, 7+. Only slots 0 and 1 of the first and slot 1 of the second are checked now. With the new amounts, slots 2 and 3 must read "12,95 €" and "3,25 €", and the plus categories "518,16 €", "41,47 €" and "8,75 €". I keep all of these below one thousand, so that they test the order of the slots and do not depend on how four-digit amounts are grouped.

Everything expected here follows from the declared behaviour or from what the present checks already establish for a neighbouring value, so these tests should pass with the program as it stands. If one does not, it points to a real difference between a declaration and its implementation. The typed-draw tests do not use `estrazione`, and I leave them alone, because the weakness lies only in the archive data.

@@ -52,10 +52,48 @@
         r.Numeri[std::size_t(i)] = uint8_t(2 * i - 1);
     r.Numeri[RecordEstrazione::Numerone] = 7;
     r.NumeroniRealizzati = 3;
+    // Every category but the 10 has an amount of its own, so one taken for another shows.
     r.Vincita9 = 129.54f;
+    r.Vincita8 = 12.95f;
+    r.Vincita7 = 3.25f;
+    r.Vincita9Piu = 518.16f;
     r.Vincita8Piu = 41.47f;
+    r.Vincita7Piu = 8.75f;
     r.Montepremi = 23152.35;
     return r;
+}
+
+// Writes the archive afresh: draws 1 to quante, the oldest first, then coda as it is.
+bool scriviArchivio(const QString &percorso, int quante, const QByteArray &coda = {})
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray contenuto;
+    for (int n = 1; n <= quante; ++n)
+        contenuto += estrazione(n).codifica();
+    contenuto += coda;
+    return f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+struct Passo
+{
+    NavigazioneArchivio::Freccia freccia;
+    int32_t indice;
+};
+
+// Makes the moves in turn, each from where the one before ended. The draw reached must be the
+// whole record written at that place, not just its number.
+void verificaPassi(NavigazioneArchivio &a, std::initializer_list<Passo> passi)
+{
+    int mossa = 0;
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(testing::Message() << "move " << ++mossa);
+        ASSERT_TRUE(a.sposta(p.freccia));
+        EXPECT_EQ(a.IndiceEstrazione(), p.indice);
+        EXPECT_EQ(a.Estrazione().Numero, p.indice);
+        EXPECT_TRUE(a.Estrazione() == estrazione(p.indice));
+    }
 }
 
 } // namespace
@@ -135,6 +173,21 @@
     ASSERT_TRUE(e.daArchivio());
     EXPECT_FLOAT_EQ(float(e.premi->Vincita9), 129.54f);
     EXPECT_FLOAT_EQ(float(e.premi->Vincita8Piu), 41.47f);
+
+    // With every entry set, the ten numbers, the Numerone and the prize of each category arrive.
+    RecordEstrazione piena = estrazione(2);
+    piena.Vincita10 = 20000.0f;
+    const EstrazioneSpoglio s = EstrazioneDaArchivio(piena);
+    EXPECT_EQ(s.numeri, insieme({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    EXPECT_EQ(s.numerone, 7);
+    ASSERT_TRUE(s.daArchivio());
+    EXPECT_FLOAT_EQ(float(s.premi->Vincita10), 20000.0f);
+    EXPECT_FLOAT_EQ(float(s.premi->Vincita9), 129.54f);
+    EXPECT_FLOAT_EQ(float(s.premi->Vincita8), 12.95f);
+    EXPECT_FLOAT_EQ(float(s.premi->Vincita7), 3.25f);
+    EXPECT_FLOAT_EQ(float(s.premi->Vincita9Piu), 518.16f);
+    EXPECT_FLOAT_EQ(float(s.premi->Vincita8Piu), 41.47f);
+    EXPECT_FLOAT_EQ(float(s.premi->Vincita7Piu), 8.75f);
 }
 
 TEST(EstrazioneDigitata, ArchiveNavigationStaysWithinTheArchive)
@@ -145,42 +198,46 @@
     EXPECT_FALSE(nessuno.CaricaUltimaEstrazione());
     EXPECT_EQ(nessuno.NumeroEstrazioni(), 0);
 
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Opening for writing and closing at once leaves an empty file: it exists but holds no record,
-    // and loading must fail as it does with a missing one.
-    f.close();
+    // An archive of no draws is an empty file: it exists but holds no record, and loading must
+    // fail as it does with a missing one.
+    ASSERT_TRUE(scriviArchivio(percorso, 0));
     EXPECT_FALSE(NavigazioneArchivio(percorso).CaricaUltimaEstrazione());
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int n = 1; n <= 5; ++n)
-        f.write(estrazione(n).codifica());
-    f.write("cut"); // a record cut short is no draw
-    f.close();
+    ASSERT_TRUE(scriviArchivio(percorso, 5, "cut")); // a record cut short is no draw
     NavigazioneArchivio a(percorso);
     ASSERT_TRUE(a.CaricaUltimaEstrazione());
     EXPECT_EQ(a.IndiceEstrazione(), 5);
     EXPECT_EQ(a.NumeroEstrazioni(), 5);
     EXPECT_EQ(a.Estrazione().Numero, 5);
     using F = NavigazioneArchivio;
-    // Each row starts where the one before ended, beginning at 5. A step past either end still
-    // returns true and stays put: Avanti at 5 gives 5, Indietro at 1 gives 1.
-    const struct
-    {
-        F::Freccia freccia;
-        int32_t indice;
-    } passi[] = {{F::Avanti, 5},   {F::IndietroVeloce, 1}, {F::Indietro, 1}, {F::AvantiVeloce, 5},
-                 {F::Indietro, 4}, {F::Indietro, 3},       {F::Avanti, 4}};
-    for (const auto &p : passi) {
-        ASSERT_TRUE(a.sposta(p.freccia));
-        EXPECT_EQ(a.IndiceEstrazione(), p.indice);
-        EXPECT_EQ(a.Estrazione().Numero, p.indice);
-    }
+    // The moves begin at 5. A step past either end still returns true and stays put: Avanti at 5
+    // gives 5, Indietro at 1 gives 1.
+    verificaPassi(a, {{F::Avanti, 5}, {F::IndietroVeloce, 1}, {F::Indietro, 1}, {F::AvantiVeloce, 5},
+                      {F::Indietro, 4}, {F::Indietro, 3}, {F::Avanti, 4}});
     // With the file gone the next move fails and the count drops to 0, so a move goes back to the
     // file and does not rely on what was loaded before.
     QFile::remove(percorso);
     EXPECT_FALSE(a.sposta(F::Avanti));
     EXPECT_EQ(a.NumeroEstrazioni(), 0);
+}
+
+TEST(EstrazioneDigitata, ArchiveFastArrowsMoveThirteenDraws)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("Estrazioni.dat"));
+    ASSERT_TRUE(scriviArchivio(percorso, 30));
+    NavigazioneArchivio a(percorso);
+    ASSERT_TRUE(a.CaricaUltimaEstrazione());
+    using F = NavigazioneArchivio;
+    // Two moves each way have room for all thirteen draws; the third is held at the end.
+    verificaPassi(a, {{F::IndietroVeloce, 17}, {F::IndietroVeloce, 4}, {F::IndietroVeloce, 1},
+                      {F::AvantiVeloce, 14}, {F::AvantiVeloce, 27}, {F::AvantiVeloce, 30}});
+    // A draw read by its place is where the next move starts; 14 lies exactly thirteen from the
+    // first draw.
+    ASSERT_TRUE(a.LeggiEstrazione(14));
+    EXPECT_EQ(a.IndiceEstrazione(), 14);
+    EXPECT_TRUE(a.Estrazione() == estrazione(14));
+    verificaPassi(a, {{F::IndietroVeloce, 1}, {F::Avanti, 2}});
 }
 
 TEST(EstrazioneDigitata, ArchiveDrawTextsInItalian)
@@ -196,7 +253,11 @@
     // estrazione() leaves the prize behind slot 0 unset, and it must show as a zero amount, not as
     // an empty text.
     EXPECT_EQ(t.vincite[0], QStringLiteral("0,00 €"));
+    EXPECT_EQ(t.vincite[2], QStringLiteral("12,95 €"));
+    EXPECT_EQ(t.vincite[3], QStringLiteral("3,25 €"));
+    EXPECT_EQ(t.vincitePiu[0], QStringLiteral("518,16 €"));
     EXPECT_EQ(t.vincitePiu[1], QStringLiteral("41,47 €"));
+    EXPECT_EQ(t.vincitePiu[2], QStringLiteral("8,75 €"));
     EXPECT_EQ(t.montepremi, QStringLiteral("23.152,35 €"));
     EXPECT_EQ(t.estratti, QStringLiteral("1  3  5  7  9  11  13  15  17  19"));
     EXPECT_EQ(t.numerone, QStringLiteral("7"));
